The QZ decompressor tests use short reads only for streams that decode successfully, and the size limit stays the same for a whole stream. The malformed streams, the damaged and truncated "hello" stream, and the looping-tree stream are decoded only from memory. A refill that mishandles a change of read size, or input that runs out between short reads, could therefore go unnoticed. Please exercise those streams through short reads as well, and include reads whose size varies within one stream, also in the encoder round trips at the edges. Failures should show which read sizes were in use.

The helper unpackStreamed feeds qzUnpackFrom through a reader that returns the header in one call and then at most maxChunk bytes per call. Because maxChunk is a single int, every refill of a stream is subject to the same limit. The QZREADFN contract in qzunpack.h is looser than that: a reader supplies up to count bytes and returns how many it supplied, so a real reader may return one byte now and a full block next time. No test here produces that mixture.

The second gap is in what gets streamed. The loop over the malformed cases calls only unpack, which goes through qzUnpackBuffer, and so does the loop over the truncations of the "hello" stream. The looping-tree test also decodes once from memory. Refusing bad input matters most when the decoder has to fetch its next byte in the middle of a code or a tree, and one-byte reads force exactly that. As things stand, the refusals are pinned down only for input that is already in memory.

I replace maxChunk with a list of sizes that the reader cycles through, one per refill. Suppose the decoder keeps asking for 512 bytes and plenty of input remains. Today a limit of 7 gives 7, 7, 7 and so on. With the list 1, 512, 7 the reader gives 1, then 512, then 7, then 1 again. A list with the single entry 7 still gives 7 every time, so the existing behaviour is the one-element case and needs no separate code path.

I considered random sizes from the seeded generator that the tests already use for data. A fixed list is better here because a failure message can print it, and the same failure can be reproduced by reading that message. I also considered a second helper just for varying sizes, but it would duplicate the whole reader for the sake of one line. Changing the parameter's type costs one existing call an extra pair of braces, and the edge test has to loop over lists instead of ints.

The header keeps its special treatment. While pos is 0 the reader offers the full count, and only later calls take a size from the list. I count those later calls in their own field instead of deriving an index from pos, because pos advances by different amounts once the sizes vary. It also means that the first refill after the header always uses the first entry, which makes a pattern easy to follow by hand.

The shared set of patterns keeps 1, 7, 8, 9, 511 and 512 as constant sizes, so the edge test loses none of its present coverage. I add two mixed patterns: 1, 512, 7 and 8, 3, 511, 9. They alternate between leaving fewer than eight bytes at hand and delivering a large block, which is the transition that a constant size cannot produce. The request can be smaller than the pattern's entry, and the existing std::min already handles that, so an entry of 512 simply means the whole request.

The truncation loop starts at length 0, and this needs one small precaution in the reader. An empty vector may return a null pointer from data(), and passing null to memcpy is not allowed even for zero bytes. I therefore skip the copy when n is 0. The reader still returns 0, which is how it signals that the input has run out, and the decoder has to treat that as a failure.

For the "hello" stream I also decode the intact bytes under every pattern and expect 1. Without that control, a streamed decoder that refused everything would satisfy all the new expectations of 0. The variant with 'E' in place of 'e' must return 0 because its checksum no longer matches, and each proper prefix must return 0 because something is missing. The results from memory are already pinned down, and how the bytes arrive should not alter any of them.

The malformed cases follow the same rule. The case "sequence count 0" is refused from memory today, and it should be refused when its bytes come one at a time. Each streamed attempt gets a fresh output vector of c.size bytes, so the decoder sees the same size as before. In the looping-tree test the long code has forty zero bits, so under one-byte reads it spans several refills. There I check the decoded "abc" as well as the return value.

The new failure messages print the list with testing::PrintToString, next to the case name or the cut length where there is one. A failure that depends on a particular sequence of reads would otherwise be hard to place. The decoder itself does not change. I expect these checks to hold because a stream's validity depends only on its bytes, but the refusals through short reads are new coverage, so they still have to be confirmed by running the suite.

@@ -28,18 +28,27 @@
   return static_cast<uint16_t>(s2 << 8 | s1);
 }
 
-// Decodes through a reader that hands out the header whole, then at most maxChunk bytes per call; 1 or 0.
-int unpackStreamed(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, int maxChunk) {
+// The most bytes each refill gets, repeated to the stream's end: the same size throughout, on and
+// around the edges of the eight-byte peek and the 512-byte refill, then sizes that change.
+const std::vector<std::vector<int>> readPatterns = {
+    {1}, {7}, {8}, {9}, {511}, {512}, {1, 512, 7}, {8, 3, 511, 9},
+};
+
+// Decodes through a reader that hands out the header whole, then at most the next of chunks (from
+// its start again after the last) bytes per call; 1 or 0.
+int unpackStreamed(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, const std::vector<int>& chunks) {
   struct Reader {
     const std::vector<uint8_t>* stream;
     size_t pos;
-    int maxChunk;
-  } r{&stream, 0, maxChunk};
+    const std::vector<int>* chunks;
+    size_t refills;
+  } r{&stream, 0, &chunks, 0};
   auto read = [](void* context, uint8_t* buffer, int count) {
     auto* rd = static_cast<Reader*>(context);
-    size_t most = rd->pos == 0 ? static_cast<size_t>(count) : static_cast<size_t>(rd->maxChunk);  // the header is one read
+    size_t most = static_cast<size_t>(count);  // the header is one read
+    if (rd->pos > 0) most = static_cast<size_t>((*rd->chunks)[rd->refills++ % rd->chunks->size()]);
     size_t n = std::min({static_cast<size_t>(count), most, rd->stream->size() - rd->pos});
-    memcpy(buffer, rd->stream->data() + rd->pos, n);
+    if (n > 0) memcpy(buffer, rd->stream->data() + rd->pos, n);  // an empty stream's data() may be null
     rd->pos += n;
     return static_cast<int>(n);
   };
@@ -199,6 +208,10 @@
     QzWriter w;
     c.body(w);
     EXPECT_EQ(unpack(w.out, c.size), 0) << c.what;
+    for (const auto& chunks : readPatterns) {
+      std::vector<uint8_t> out(c.size);
+      EXPECT_EQ(unpackStreamed(w.out, out, chunks), 0) << c.what << " in reads of " << testing::PrintToString(chunks);
+    }
   }
 }
 
@@ -213,6 +226,16 @@
   for (size_t n = 0; n < stream.size(); ++n) {
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(n));
     EXPECT_EQ(unpack(cut, 5), 0) << n;
+  }
+  for (const auto& chunks : readPatterns) {
+    std::string reads = " in reads of " + testing::PrintToString(chunks);
+    std::vector<uint8_t> out(5);
+    EXPECT_EQ(unpackStreamed(stream, out, chunks), 1) << "intact" << reads;
+    EXPECT_EQ(unpackStreamed(flipped, out, chunks), 0) << "flipped" << reads;
+    for (size_t n = 0; n < stream.size(); ++n) {
+      std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(n));
+      EXPECT_EQ(unpackStreamed(cut, out, chunks), 0) << n << reads;
+    }
   }
 }
 
@@ -335,7 +358,7 @@
     ASSERT_EQ(qzUnpackBuffer(out.data(), static_cast<uint32_t>(out.size()), w.out.data(), w.out.size()), 1) << depth;
     EXPECT_EQ(out, expect) << depth;
     std::fill(out.begin(), out.end(), 0);
-    ASSERT_EQ(unpackStreamed(w.out, out, 1), 1) << depth;
+    ASSERT_EQ(unpackStreamed(w.out, out, {1}), 1) << depth;
     EXPECT_EQ(out, expect) << depth;
   }
 }
@@ -368,6 +391,11 @@
   std::string out;
   ASSERT_EQ(unpack(w.out, 3, &out), 1);
   EXPECT_EQ(out, "abc");
+  for (const auto& chunks : readPatterns) {
+    std::vector<uint8_t> bytes(3);
+    ASSERT_EQ(unpackStreamed(w.out, bytes, chunks), 1) << "in reads of " << testing::PrintToString(chunks);
+    EXPECT_EQ(bytes, fstest::bytesOf("abc")) << "in reads of " << testing::PrintToString(chunks);
+  }
 }
 
 // Matches of every copy width the decoder treats apart (distance 1, under 8, 8 to 15, 16 and
@@ -407,10 +435,11 @@
     std::vector<uint8_t> out(in.size());
     ASSERT_EQ(qzUnpackBuffer(out.data(), static_cast<uint32_t>(out.size()), packed.data(), packed.size()), 1) << in.size();
     EXPECT_EQ(out, in) << in.size();
-    for (int chunk : {1, 7, 8, 9, 511, 512}) {
+    for (const auto& chunks : readPatterns) {
+      std::string reads = " in reads of " + testing::PrintToString(chunks);
       std::fill(out.begin(), out.end(), 0);
-      ASSERT_EQ(unpackStreamed(packed, out, chunk), 1) << in.size() << " in reads of " << chunk;
-      EXPECT_EQ(out, in) << in.size() << " in reads of " << chunk;
+      ASSERT_EQ(unpackStreamed(packed, out, chunks), 1) << in.size() << reads;
+      EXPECT_EQ(out, in) << in.size() << reads;
     }
     // Cut anywhere in its last bytes the stream fails; bytes after its end are never read.
     for (size_t cut = 1; cut <= 24 && cut < packed.size(); ++cut) {
